The regatta CSV fuzz target never feeds the import a file that it knows to be cut off, although the import promises to refuse such a file and to roll every table back. A refusal is also checked against the fresh group's tables only in a group that was fresh before the import. For each input whose export comes back byte for byte, check that the exported file, broken off, is refused and changes no table, both in a group that already holds some of its records and in a fresh one. Stay clear of cuts that leave a valid file.

The target's rules, as its opening comment lists them, concern crashes, refused imports, repeated imports and the round trip of an export. A file that must be refused is not among them. A refusal is only something that may happen to an input, and when it does, `Import` compares the tables with `frisch` and returns false.

That leaves one promise of the import without a direct test. The contract of `RegattaCSVImport` says that a file cut off is refused: a record short of its values or of its line end, or fewer records than the header gives. If the import wrongly took such a file, the present code would treat it as an ordinary taken file and go on to the round trip. The smaller set of records could well survive that trip, so nothing would abort.

To state the rule I need a file that I know to be broken, and a raw fuzz input does not offer one. The exported file does. Once `zweite` equals `erste`, `*erste` is known to be a complete file that imports and exports to the same bytes. Anything cut from its end is therefore a known defect, and the right place for the check is directly after the comparison that ends with "the file exported again differs".

The difficulty is choosing cuts that are certainly invalid. Each record ends with CR LF, so leaving out the last two bytes always gives a record without its line end, and the contract names exactly that case. This cut is safe for any export, including one that holds only the header or ends with a class.

Other cuts need more care, because the class remark is the one value that may contain ";" and line breaks. Suppose the last record is a class whose remark is "alt;", a line break and "neu". Cut right after that line break, the file ends in what looks like a complete class record with the remark "alt", and the header's record count still matches. The import may rightly take it, so demanding a refusal there would be a false alarm.

So I cut elsewhere only when a record follows the classes, that is, when the sailors, crew, results or protocols table holds one. Every cut then loses at least part of a later record. Either the file has fewer records than the header gives, or its last record is short, wherever the cut falls. I read this from the records of the tables and not from the tags in the text, because a remark could contain a line that looks like a tag.

In that case there are two further pieces. One ends before the last record, which is a single line because only class remarks span several. The other ends at a byte picked by a simple sum over the text. A fixed position such as the middle would test the same kind of spot again and again, while the sum moves the cut as the export changes. A random number would make a crash input impossible to replay, whereas the sum gives the same cut for the same export every time.

Take an export of 100 bytes whose last record is a sailor and starts at offset 80. Under the present lines it is imported back whole, exported again, compared, and the function returns 0. Under the new lines three pieces follow. The first has 98 bytes, without the line end, and the second has 80 bytes, without the sailor. With a sum of 200 the third has 7 bytes, since 200 modulo 97 is 6 and one is added. The added one keeps the third piece from being empty, and the modulus keeps it shorter than the first.

With the class remark from above as the end of the file, only the piece without the last line end is tried. I accept that narrower coverage, since a rule that can be broken by correct behaviour is worse than none in a fuzz target.

The second half of the task is the group the piece goes into. `Import` always starts with `FrischeGruppe()`, so its refusal check never covers records that were there before. The repeated import of the input does run into a filled group, but with the very values the group already holds, so an update that was not rolled back could go unnoticed. I therefore take the crew, results and protocol records out of the group that is still open and keep the classes and sailors. An import that gets far enough before it notices the defect then has something to add again, and any leftover shows up against the tables as they stood.

After that the same pieces go through `Import`, which gives a fresh group and already aborts when a refused import changes the tables. Only the opposite outcome needs a new report there: a piece that is taken. For the partly filled group the report prints the differing records through `Unterschiede`, as the repeated import does, and then says whether the piece was taken or was refused with changes left behind.

Running an import into the group as it stands is now needed in three places: inside `Import`, for the repeated import and for the pieces. Each must clear the collected box texts first and check `ImportLaeuft` afterwards. I move that sequence into `Einlesen`, and `Import` becomes the fresh group plus `Einlesen` plus its existing comparison. The repeated import now names its file explicitly, but it is still `eingabe`, so its behaviour is the same. Writing a file for the import gets one helper in the same way, and the two existing reports, "cannot write the input" and "cannot write the export", keep their wording.

The cost is up to six more imports for an input that passes the whole round trip, and most of them concern a small file. Inputs that are refused at the start, or whose export is declined, return before this point and pay nothing. For a target that is run for a bounded time I find this acceptable, because the inputs that get this far are the interesting ones.

What a run should pin down is that an export with sailors, one with classes only and one with nothing but the header all pass. The header-only case rests on the header counting as a record that needs its line end, which the format description says by listing its tag among the records. The opening comment also has to name the new rule, including the restriction for files that end with a class, so that a later abort can be judged against it.

@@ -5,7 +5,10 @@
 //  - importing the same file a second time leaves the tables as the first import left them;
 //  - an import that is taken gives a file that exports, and that file imports into another fresh
 //    group to the same tables (as far as the file carries them) and exports again to the very
-//    same bytes.
+//    same bytes;
+//  - that exported file cut off (without its last line end; when it holds more than classes, also
+//    without its last record and at a byte its text picks) is refused and changes no table, in a
+//    group that holds part of its records and in a fresh one.
 // Built only with clang (CMake option TIDEMARK_FUZZ); scripts/fuzz runs it for a bounded time.
 #include "FuzzStart.h"
 
@@ -123,16 +126,22 @@
            dialoge->texte.last().startsWith(QStringLiteral("Die Regattadaten wurden erfolgreich"));
 }
 
-// Imports the file into a fresh group; true when it was taken.
-bool Import(const QString &datei)
-{
-    FrischeGruppe();
+// Imports the file into the open group as it stands; true when it was taken.
+bool Einlesen(const QString &datei)
+{
     dialoge->datei = datei;
     dialoge->texte.clear();
     RegattaCSVImport();
     if (ImportLaeuft)
         Verletzt("ImportLaeuft still set");
-    if (Genommen())
+    return Genommen();
+}
+
+// Imports the file into a fresh group; true when it was taken.
+bool Import(const QString &datei)
+{
+    FrischeGruppe();
+    if (Einlesen(datei))
         return true;
     if (Inhalt() != frisch)
         Verletzt("a refused import changed the tables");
@@ -157,6 +166,68 @@
     f.close();
     QFile::remove(f.fileName());
     return bytes;
+}
+
+// Writes the bytes to the file; `was` is the report when it cannot be opened.
+void Schreiben(const QString &datei, const QByteArray &bytes, const char *was)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Verletzt(was);
+    f.write(bytes);
+}
+
+// The exported file as broken-off copies leave it; the open group still holds its records.
+// One piece always lacks the last line end. Other cuts are made only when a record follows the
+// classes: a class remark may hold ";" and line breaks, so a file that ends with a class can be
+// cut inside the remark and still be whole. With a later record the header's count is missed or
+// the last record is short, wherever the cut falls.
+std::vector<QByteArray> Abgeschnitten(const QByteArray &ganz)
+{
+    const QByteArray ohneEnde = ganz.left(ganz.size() - 2); // CR LF ends each record
+    std::vector<QByteArray> out{ohneEnde};
+    const TDataModule2 &dm = *DataModule2;
+    bool nachKlassen = false;
+    for (const Table *t : {&dm.Segler, &dm.Crew, &dm.Ergeb, &dm.Wf})
+        nachKlassen = nachKlassen || (t->Active() && !t->File()->Records().empty());
+    if (!nachKlassen)
+        return out;
+    // Without the last record, which is one line here.
+    out.push_back(ohneEnde.left(ohneEnde.lastIndexOf("\r\n") + 2));
+    // At a byte the text picks: the same export always gives the same cut.
+    quint32 summe = 0;
+    for (const char c : ohneEnde)
+        summe = summe * 31 + uchar(c);
+    out.push_back(ohneEnde.left(1 + qsizetype(summe % quint32(ohneEnde.size() - 1))));
+    return out;
+}
+
+// The exported file cut off must be refused and change no table: first in the open group with
+// its crew, results and protocols taken out, so that there are records to keep and records the
+// import would add, then in a fresh group.
+void AbgeschnittenPruefen(const QByteArray &ganz)
+{
+    const std::vector<QByteArray> stuecke = Abgeschnitten(ganz);
+    const QString datei = ordner + QStringLiteral("abgeschnitten.csv");
+    TDataModule2 &dm = *DataModule2;
+    for (Table *t : {&dm.Crew, &dm.Ergeb, &dm.Wf})
+        if (t->Active())
+            t->EmptyTable();
+    const QStringList teil = Inhalt();
+    for (const QByteArray &stueck : stuecke) {
+        Schreiben(datei, stueck, "cannot write the file cut off");
+        const bool genommen = Einlesen(datei);
+        if (const QStringList danach = Inhalt(); genommen || danach != teil) {
+            Unterschiede(teil, danach);
+            Verletzt(genommen ? "a file cut off was taken into a group with records"
+                              : "a refused import changed a group with records");
+        }
+    }
+    for (const QByteArray &stueck : stuecke) {
+        Schreiben(datei, stueck, "cannot write the file cut off");
+        if (Import(datei))
+            Verletzt("a file cut off was taken into a fresh group");
+    }
 }
 
 } // namespace
@@ -180,20 +251,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString eingabe = ordner + QStringLiteral("eingabe.csv");
-    {
-        QFile f(eingabe);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            Verletzt("cannot write the input");
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    Schreiben(eingabe, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), "cannot write the input");
     if (!Import(eingabe))
         return 0;
     // The same file again, into the group it went into: refused or taken, the tables stay.
     const QStringList einmal = Inhalt();
-    dialoge->texte.clear();
-    RegattaCSVImport();
-    if (ImportLaeuft)
-        Verletzt("ImportLaeuft still set");
+    Einlesen(eingabe);
     if (const QStringList zweimal = Inhalt(); zweimal != einmal) {
         Unterschiede(einmal, zweimal);
         Verletzt("the file imported twice gives other tables than once");
@@ -205,12 +268,7 @@
     // What the export wrote, as the tables hold it after the export (it counts each class's boats).
     const QStringList exportiert = Werte();
     const QString zurueck = ordner + QStringLiteral("zurueck.csv");
-    {
-        QFile f(zurueck);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            Verletzt("cannot write the export");
-        f.write(*erste);
-    }
+    Schreiben(zurueck, *erste, "cannot write the export");
     if (!Import(zurueck))
         Verletzt("the exported file was refused");
     if (const QStringList zurueckWerte = Werte(); zurueckWerte != exportiert) {
@@ -230,5 +288,7 @@
         }
         Verletzt("the file exported again differs");
     }
+    // The export is known to be whole now, and the group holds its records.
+    AbgeschnittenPruefen(*erste);
     return 0;
 }
